The language lists behind the voice settings do not agree on what a language tag means. A voice choice stored under "en-US" is listed as a language of its own, even when "en" is already in use or has installed voices. An empty native or translation language counts as a language in use, and voices without a language tag are then offered for it. We want tags compared by primary subtag wherever they come from, and an empty tag to name no language. Otherwise users see duplicate or nameless languages. When neither setting names a language, the list of languages in use should be empty.

The functions here take language tags from four sources: the two language settings, the keys of the stored choices, the tags of the installed voices, and the list of languages in use. They do not treat these sources alike. `belongsTo` and `languagesInUse` reduce every tag with `ReadingLanguages::primarySubtag`, while `otherLanguages` reduces the voice tags only. Its own comment admits that a stored key has to be a primary subtag already in order to merge with its voices or match an entry of `inUse`. Nothing in the function makes sure of that, and the header promises primary subtags for the stored choices as well.

Take `storedVoices` with the single key "en-US", one installed voice tagged "en-GB", and `inUse` equal to "fr" and "en". Today the candidates are "en-US" and "en". The second is dropped because `inUse` contains it, but "en-US" passes all three checks, so English comes back among the other languages although it is in use. With the key reduced first, both sources give "en", the exclusion applies to it, and the result is empty. If "en" is not in use, the same input gives two entries for English today and one afterwards.

The exclusions have the same weakness in the other direction. If `inUse` holds "fr-FR" and a voice is tagged "fr-CA", the candidate is "fr", `contains` compares exact strings, and French is returned. The settings view takes its list from `languagesInUse`, which already reduces its tags, so this probably does not occur in the running program. Still, I want `otherLanguages` to reduce its exclusions too, because then the outcome no longer depends on how the caller spelled them.

The second half of the problem is the empty tag. `languagesInUse` starts its list with the reduced native language without checking that there is one, and it appends the translation language whenever it differs from the first entry. With an empty native language and "en-GB" as the translation language, it returns an empty string followed by "en". With "fr-FR" and an empty translation language, it returns "fr" followed by an empty string. `otherLanguages`, by contrast, skips empty candidates, so the two functions disagree on whether an empty tag is a language.

`belongsTo` makes that disagreement worse. It compares two primary subtags for equality, and two empty subtags are equal. A voice without a language tag therefore belongs to the empty language, and an empty entry from `languagesInUse` would be matched with such voices. After the change `belongsTo` requires the requested language to have a primary subtag before it compares. Any language with a primary subtag matches exactly the voices it matches now.

I considered `ReadingLanguages::sameLanguage` for that test, since it is documented to reject an empty first tag. The description does not say whether a tag that is only blank counts as empty. `primarySubtag` trims its input, so a blank tag reduces to an empty string, and testing the reduced value directly covers both cases without relying on that detail.

For the lists, I want one small helper, `addLanguage`, which reduces a tag and appends the result if it is non-empty and not yet present. Adding `primarySubtag` calls at the places that lack them would also work, but the rule for empty tags and duplicates would then still be written out separately in both functions. With the helper, `languagesInUse` becomes two calls in the order native, then translation, so the native language still comes first whenever it names one. "fr-FR" and "fr-CA" still give the single entry "fr".

In `otherLanguages` I gather the stored keys first and the voices second, then remove what is in use. That order matters because the sort is stable, and its comment promises stored keys first among languages with equal display names. Removing with `std::remove_if` keeps the relative order of what remains, so the promise still holds. `<algorithm>` is already included for the sort.

Two effects reach callers. `languagesInUse` can now return an empty list, so a caller must not assume that a first entry exists. Also, a choice stored under "en-US" is now represented by "en", and a caller that looks up the stored voice under the returned code would not find the longer key. The settings probably store primary subtags already, but how they write their keys still has to be checked. I leave the stored data alone here.

Tests should pin down the key "en-US" with "en" in use, the same key beside an "en-GB" voice with "en" not in use, and an exclusion spelled "fr-FR" against an "fr-CA" voice. For the settings, they should cover an empty native language, an empty translation language, and both empty at once. One more case should ask `voicesOf` for an empty language with an untagged voice in the input and expect no voices.

@@ -4,6 +4,10 @@
  * and sorts, and pickerChoices() builds on it, adding the default entry and a stored voice that is
  * missing from the list. languagesInUse() returns the kind of list that otherLanguages() takes as
  * its exclusions.
+ *
+ * Tags are reduced to their primary subtag before they are compared, whether they come from a
+ * setting, a stored choice or a voice. A tag that has none, such as an empty one, names no language:
+ * it is never listed and has no voices.
  */
 #include "LirabelUI/settings/VoiceChoices.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// Appends the primary subtag of a tag unless the list has it already. A tag without a primary
+// subtag adds nothing.
+void addLanguage(QStringList &languages, const QString &tag)
+{
+    const QString language = ReadingLanguages::primarySubtag(tag);
+    if (!language.isEmpty() && !languages.contains(language))
+        languages << language;
+}
+
 // Compares as a file browser does: case-insensitive, numbers by value.
 QCollator standardCollator()
 {
@@ -29,35 +42,42 @@
 
 bool belongsTo(const NarrationVoice &voice, const QString &language)
 {
-    return ReadingLanguages::primarySubtag(voice.language) == ReadingLanguages::primarySubtag(language);
+    const QString wanted = ReadingLanguages::primarySubtag(language);
+    // Without this check an empty language would claim the voices that have no language tag.
+    return !wanted.isEmpty() && ReadingLanguages::primarySubtag(voice.language) == wanted;
 }
 
 } // namespace
 
 QStringList languagesInUse(const QString &nativeLanguage, const QString &translationLanguage)
 {
-    QStringList languages { ReadingLanguages::primarySubtag(nativeLanguage) };
-    const QString translation = ReadingLanguages::primarySubtag(translationLanguage);
-    // fr-FR and fr-CA both reduce to "fr" and give a single entry. The native language stays
-    // first.
-    if (translation != languages.first())
-        languages << translation;
+    QStringList languages;
+    // fr-FR and fr-CA both reduce to "fr" and give a single entry. The native language comes
+    // first. The list is empty when neither setting names a language.
+    addLanguage(languages, nativeLanguage);
+    addLanguage(languages, translationLanguage);
     return languages;
 }
 
 QStringList otherLanguages(
     const QMap<QString, QString> &storedVoices, const QList<NarrationVoice> &voices, const QStringList &inUse)
 {
-    // Stored keys are used as they stand, while voice tags are reduced below. A key has to be a
-    // primary subtag already to merge with its voices or match an entry of inUse.
-    QStringList candidates = storedVoices.keys();
+    // Stored keys, voice tags and exclusions are all reduced the same way, so a choice stored under
+    // "en-US" merges with the en-GB voices and is left out when "en" is in use.
+    QStringList languages;
+    const QStringList storedTags = storedVoices.keys();
+    for (const QString &tag : storedTags)
+        addLanguage(languages, tag);
     for (const NarrationVoice &voice : voices)
-        candidates << ReadingLanguages::primarySubtag(voice.language);
-    QStringList languages;
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && !inUse.contains(candidate) && !languages.contains(candidate))
-            languages << candidate;
-    }
+        addLanguage(languages, voice.language);
+
+    QStringList excluded;
+    for (const QString &tag : inUse)
+        addLanguage(excluded, tag);
+    languages.erase(std::remove_if(languages.begin(), languages.end(),
+                        [&](const QString &language) { return excluded.contains(language); }),
+        languages.end());
+
     const QCollator collator = standardCollator();
     const QLocale locale = L10n::locale();
     // Stable, so languages with equal display names keep their order: stored keys first, then
